When CheckDocument finds that a section name, an entry name or a value differs from the reference, its message gives only the position, such as "section 0 entry 0 has the wrong value". Whoever reads a failing fuzz run or test must then rebuild both sides by hand to learn what went wrong. These messages, including the one for GetEntry giving another value, should also show the expected and the found text, their lengths and where they first differ. They must stay short for long values and readable for arbitrary bytes. A matching document must still give an empty string.

CheckDocument compares the loaded document with the reference and returns a message at the first difference. For a wrong section name, a wrong entry name or a wrong value, that message is only a position followed by a fixed phrase. At the moment of the comparison both strings are at hand, namely `names[s]` and `expectedName`, or `section.m_values[e]` and `expectedEntries[e].second`, yet neither reaches the message. The same holds for the check that calls GetEntry, where the returned value is compared inside the condition and then lost.

That matters because the inputs are often random. The hostile-files test builds documents from tens or hundreds of kilobytes of random text, and the position of an entry in such a file says very little. A reader would have to run the reference over the same bytes again, find the entry and compare it by hand. The kind of difference is usually the best clue to the cause: a value cut one byte short, a value taken from a neighbouring entry and a stray carriage return each suggest a different fault.

The simplest step would be to append both strings to the message as they are. I don't want that, for two reasons. Names and values here can hold any byte that a file can hold apart from the ones the line rules consume, so control characters and invalid UTF-8 would go straight into a terminal or a test report. They can also be long, since `kMaxLineLength` is 2047, and two strings of that size that differ near the end are almost useless to the eye.

So I quote an excerpt instead of the whole text. A small helper, `Difference`, finds the first byte at which the two strings differ and starts both excerpts at the same offset, at most 16 bytes before it. Each excerpt covers up to 48 bytes, so at least 32 bytes from the difference onwards are shown where the text has that many. Cutting at a fixed length from the front would be shorter to write, but for two long values with a common beginning it would print the same excerpt twice and hide what the message is for.

A second helper, `Excerpt`, does the quoting. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so a backslash in the message always begins an escape, and the fixed two digits keep an escape apart from a digit that follows it. Three dots outside the quotes mark text left out before or after the excerpt. Each byte goes through `unsigned char` before the range test and the shift, because plain `char` may be signed and a byte such as 0xEF would otherwise be negative.

Take a document whose first entry should hold `b=c` but holds `b`. Today the result is `section 0 entry 0 has the wrong value`. With the new lines it becomes `section 0 entry 0 has the wrong value, differing from byte 1: expected "b=c" (length 3), found "b" (length 1)`. This also covers the case where one string is a prefix of the other: the search stops at the end of the shorter one, so the reported byte equals its length. An empty string gives `""` with length 0 and a difference at byte 0.

For a long case, take an expected value of 2000 `x` characters followed by `a`, and a found value of 2000 `x` characters followed by `b`. The present message is again only the position and the phrase. The new one reports byte 2000, and both excerpts start at byte 1984, so each shows three leading dots, sixteen `x` characters and then the letter that differs. The length of 2001 appears on both sides, which tells the reader that nothing was cut off. The start offset never exceeds the size of either string, so `substr` cannot throw.

The GetEntry check needs one more change. Its result must be kept in a local variable so that the message can quote it. GetEntry is still called once per entry and in the same place, after the FindEntry check, so the last error that is compared further down sees the same calls as before. The helpers run only once a mismatch has been found, so a matching document pays nothing for them.

No caller depends on the wording. The tests compare the result with `""`, and the fuzzer asks only whether it is empty. I keep the existing phrases at the start of each message and add the detail behind them, so the position still comes first. The comment at the top of the file describes the message, so it gains a sentence on the quoting.

A test should pin down the exact text for a short mismatch, for a difference deep inside a long value, and for bytes such as NUL, the quote and the backslash. It can load a good document and alter one string in the ReferenceStore, which is a plain struct with public vectors. A document that matches its reference should still give an empty string.

@@ -3,7 +3,8 @@
  * document against them. ReadReference turns the bytes into text, the text into lines and each
  * line into a header or an entry, then stores the entries with linear scans. CheckDocument walks
  * that result and the document side by side, position by position, so order counts as much as
- * content. It stops at the first difference and returns it as a message.
+ * content. It stops at the first difference and returns it as a message. Where the text of a name
+ * or value differs, the message quotes both sides around the first differing byte.
  */
 #include "ReferenceStore.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 2047;
+
+// How many bytes of a name or value a message quotes at most, and how many of
+// them at most lie before the first differing byte.
+constexpr std::size_t kExcerptLength = 48;
+constexpr std::size_t kExcerptLead = 16;
 
 // Text mode: a UTF-8 byte-order mark at the very start is dropped, and a
 // carriage return is dropped only where a line feed follows it.
@@ -90,6 +96,45 @@
         }
     }
     entries->emplace_back(name, value);
+}
+
+// Up to kExcerptLength bytes of `text` from `start` (at most its size), in
+// quotes, with "..." outside them where text is left out. Printable ASCII stays
+// as it is; any other byte, the quote and the backslash become \xNN, so the
+// message is one readable line whatever the file held.
+std::string Excerpt(std::string_view text, std::size_t start)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = text.substr(start, kExcerptLength);
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        // Plain char may be signed, which would break the range test and the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (start + shown.size() < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The end of a message about two texts that differ: where they first do, and
+// both from the same offset. Of "ab" and "abc" the first differing byte is 2.
+std::string Difference(std::string_view expected, std::string_view found)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    return ", differing from byte " + std::to_string(at) + ": expected " + Excerpt(expected, start) +
+           " (length " + std::to_string(expected.size()) + "), found " + Excerpt(found, start) +
+           " (length " + std::to_string(found.size()) + ")";
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
         const auto& [expectedName, expectedEntries] = expected.sections[s];
         const std::string where = "section " + std::to_string(s);
         if (names[s] != expectedName)
-            return where + " has the wrong name";
+            return where + " has the wrong name" + Difference(expectedName, names[s]);
         // This also proves names unique: a lookup gives one position, so a duplicate would fail at
         // its other one.
         if (ini.FindSection(names[s]) != static_cast<int>(s))
@@ -156,13 +201,17 @@
         for (std::size_t e = 0; e < section.m_names.size(); ++e) {
             const std::string entryWhere = where + " entry " + std::to_string(e);
             if (section.m_names[e] != expectedEntries[e].first)
-                return entryWhere + " has the wrong name";
+                return entryWhere + " has the wrong name" +
+                       Difference(expectedEntries[e].first, section.m_names[e]);
             if (section.m_values[e] != expectedEntries[e].second)
-                return entryWhere + " has the wrong value";
+                return entryWhere + " has the wrong value" +
+                       Difference(expectedEntries[e].second, section.m_values[e]);
             if (ini.FindEntry(static_cast<int>(s), section.m_names[e]) != static_cast<int>(e))
                 return entryWhere + " is not found at its position";
-            if (ini.GetEntry(names[s], section.m_names[e]) != expectedEntries[e].second)
-                return entryWhere + ": GetEntry gives another value";
+            const std::string value = ini.GetEntry(names[s], section.m_names[e]);
+            if (value != expectedEntries[e].second)
+                return entryWhere + ": GetEntry gives another value" +
+                       Difference(expectedEntries[e].second, value);
         }
     }
     if (ini.GetLastError() != lastError)
